When several 2D collisions begin in the same physics step, an OnCollisionEnter2D handler that changes the colliders or bodies can spoil the enter callbacks still waiting. A resize, for example, can leave a later callback with an empty contact list, so GetContact(0) throws. Each enter callback should describe its touch as it stood before handlers began running, so game code can rely on the contact points.

Deliver walks events_ one event at a time, and DeliverEnter calls FillCollision only when its own event comes up. By then, the handlers of earlier events have already run. FillCollision needs the live Box2D contacts of the pair, so whatever those handlers did to fixtures or bodies shows up in the record. The lookup in pairs_ does not protect against this. It only catches a pair that is gone, whereas rebuilding a collider's fixtures probably removes the contacts and keeps the pair, so that a resize does not break the touch.

Take a box that lands on a floor and against a wall in one step, with two contact points on each, so that events_ holds two enters. The floor's enter comes first, and its handler resizes the box. Today the wall's enter then finds its pair but no contacts, so contactCount() is 0 and GetContact(0) throws from at(). With the new code, the wall's record is taken before the floor's handler runs, so contactCount() is 2. If the first handler teleports the box instead, the wall's points are computed today from the new pose. With the new code they keep the pose from the end of the step. relativeVelocity is the same in both versions, because it comes from velA and velB, which are stored in the pair.

I considered skipping a pair that has lost its contacts and announcing it once the touch resumes. That would delay the enter by at least a step, and a touch that does not resume would never be announced, although the collision did happen. Recording the data up front keeps the present order, timing and number of callbacks. The signature of DeliverEnter is declared in the header, so Deliver moves the finished records into scratchA_ and scratchB_ just before the call, and DeliverEnter sends them as it does now.

The records sit in a local vector that runs parallel to events_. Handlers can queue further events during delivery, so the vector is topped up at the start of each turn of the loop instead of being sized once. This happens between events, so it cannot overwrite a scratch record that a handler is still reading. Exits and trigger enters get an empty entry, which keeps the indices aligned, and DeliverExit still fills its own records. If the pair is already gone when its event is reached, DeliverEnter returns as before. A step with no events allocates nothing. A step with events pays for the vector and for copies of the contact lists, which is acceptable because enters are much rarer than stays.

A test should start two collisions in one step, resize the shared collider in the first enter handler, and check that the second enter still has its contact points with the colliders and normals the right way round. A second case should disable the shared collider in the first handler and check that the other pair, which probably ends at once, still gets no enter. Stays fill their records on a separate path, which I leave alone.

@@ -332,15 +332,33 @@
 void Physics2DWorld::Deliver() {
     if (delivering_) return;  // the running delivery picks new events up
     delivering_ = true;
+    // What each collision enter will report, side a first; one entry per event, left empty for
+    // exits and triggers.
+    std::vector<std::pair<Collision2D, Collision2D>> records;
     // Handlers can queue further events, so the loop uses an index and asks for the size each
     // time. These events are delivered in the same run.
     for (size_t i = 0; i < events_.size(); ++i) {
+        // All waiting enters are recorded before the next handler runs, because a handler that
+        // rebuilds fixtures or moves a body changes the contacts of the touches still to come.
+        while (records.size() < events_.size()) {
+            const Event& queued = events_[records.size()];
+            auto& record = records.emplace_back();
+            if (!queued.enter) continue;
+            auto it = pairs_.find(queued.key);
+            if (it == pairs_.end() || it->second.trigger) continue;
+            const Pair& p = it->second;
+            FillCollision(p, p.velA, p.velB);
+            record = {scratchA_, scratchB_};
+        }
         // This is a copy because a push_back from a handler can move the vector's storage.
         Event e = events_[i];
-        if (e.enter)
+        if (e.enter) {
+            scratchA_ = std::move(records[i].first);
+            scratchB_ = std::move(records[i].second);
             DeliverEnter(e);
-        else
+        } else {
             DeliverExit(e);
+        }
     }
     events_.clear();
     delivering_ = false;
@@ -354,7 +372,7 @@
     Collider2D* a = p->a;
     Collider2D* b = p->b;
     bool trigger = p->trigger;
-    if (!trigger) FillCollision(*p, p->velA, p->velB);
+    // For a collision, Deliver has already put this touch's records into scratchA_ and scratchB_.
     if (!p->toldA) {
         // Set before sending, so that if a handler ends the touch, the exit it queues includes
         // this side. The flag also stops a second queued enter for the same key from being heard
